The tool refuses each drive operation in this group with the same "not available" error, for Opal-family and Enterprise drives alike, although the device classes already declare the building blocks for some of them. Make three of them work. Printing the default password should show the drive's MSID on standard output for both families, at any log level, and return an error status when it cannot be read. On Opal-family drives, changing a user's password and rekeying a locking range should be carried out and return the real status. Enterprise keeps refusing those two, and the remaining operations keep refusing, with the same messages.

Today one macro defines the same list of members for TcgDevOpal and TcgDevEnterprise, and each body calls pending. That function logs a line such as "TcgDevOpal::loadPBA is not available in this build" and returns kTcgInvalidParameter. The list includes printDefaultPassword, setPassword and rekeyLockingRange, so these three fail on a perfectly healthy drive before anything is sent to it.

Those three are the ones to bring in first, because the class headers already declare nearly all of what they need. TcgDevOpal has getDefaultPassword, getAuth4User, changePin and rekeyRange, and TcgDevEnterprise has readMsid. Each of these helpers covers a whole step, so the operations only have to choose arguments and pass the status on. I still have to check that the helpers open and close their own sessions, which their descriptions suggest but do not state.

Other operations look tempting but need more. Setting the MBR flags, for example, would mean opening a session here, writing a table and then releasing that session. That calls for the full session type, which this code does not include, and a session left open after the operation would be a poor trade for one more feature. I leave those operations refusing rather than adding something half finished.

The macro's shape is the main obstacle, since it gives both classes an identical set of members. A member that only one class implements cannot stay in the list, or that class would have two definitions of it. I therefore take the three members out of the shared list and define each of them by name for each class. A second macro for the operations that only Enterprise refuses would be heavier than two short functions, so TcgDevEnterprise::setPassword and TcgDevEnterprise::rekeyLockingRange simply call pending with the class name written out. Their message and their return code are the same as before.

For the default password, the two dialects reach the MSID differently. The Enterprise readMsid fills a string and returns a status. The Opal getDefaultPassword leaves the reply in lastResponse with the MSID at token 4, so I read that token with getString. Its result is optional, because a drive may answer with a token of the wrong kind or with too few tokens. In that case the operation returns kTcgBadReply instead of printing an empty password as if it were real.

Both dialects then end in one helper, finishMsid, so the output line and the failure line have the same form. I print the MSID with std::printf rather than through TCGLOG. At TCG_INFO a low reporting level would hide it, and at TCG_ERR it would carry an error label. The user has asked for this value, so it belongs on standard output whatever the level is. Because of %s, printing stops at an embedded zero byte, which I accept for a password that is meant to be read as text.

Take an Opal 2.0 drive whose MSID is "ABC123". Under the present lines, printDefaultPassword logs "TcgDevOpal::printDefaultPassword is not available in this build" and returns 0x83. Under the new lines it prints "MSID: ABC123" and returns 0. If the exchange succeeds but token 4 is not a string, it logs "TcgDevOpal: MSID not read, rc = 138" and returns 0x8A, which is 138 in decimal.

For setPassword on an Opal drive, the caller supplies the administrator's password, a user name and the new password. getAuth4User with kind 10 gives the C_PIN row for that name, where kind 0 would give the Authority row. changePin then signs in as Admin1 and writes the new password into that row. I pass true for its last argument, so it first makes sure that the drive has the user. Writing to the row of a user the drive lacks would probably fail with a much less helpful status.

With setPassword("adminpw", "User3", "newpw"), the present lines return 0x83 whatever the drive holds. The new lines look up the row for User3 and return whatever changePin reports, so a successful change gives 0. A name such as "Bob" has no row. getAuth4User should refuse it, and the operation then logs that there is no C_PIN row for user Bob and returns that status without calling changePin. The logged line carries the user name but neither password.

For rekeyLockingRange, I call rekeyRange with checkFirst set to true. This makes it refuse a range above the drive's maximum before it generates a key. Rekeying makes the data in the range unreadable, so an out-of-range number should be stopped as early as possible. The range number and the password go through unchanged, and the status comes back as it is.

A caller now has to treat 0x83 with a little care, because the lookup of a missing user can give the same code that a refused operation gives. The logged lines tell the two apart, so I do not invent a new code. The comments also need mending. The opening one claims that every operation refuses and touches no drive, and the one above the expansions says that a member dropped from the macro is defined for neither class. Both would mislead the next person who moves an operation out of the list.

Tests should drive an Opal device and an Enterprise device with scripted replies. They should pin the printed MSID line at the lowest reporting level, the status of a failed read and 0x8A for a malformed Opal reply. For setPassword they should cover a known user, a malformed name and a well-formed name that the drive does not have, and for rekeyLockingRange a range above the maximum. They should also check that the two Enterprise members still return 0x83 with their present text, and that an operation left in the macro, such as loadPBA, still refuses for both classes. Any existing check that expects these Opal operations or the default password to be refused has to follow the new behaviour.

@@ -1,25 +1,48 @@
-// The Opal-family and Enterprise operations of slots 6-32 are not part of this build yet: each
-// refuses with kTcgInvalidParameter and a line naming itself, and touches no drive.
+// The Opal-family and Enterprise operations of slots 6-32. Both dialects print the default
+// password; the Opal family also changes user passwords and rekeys locking ranges. Any other
+// operation is not part of this build yet: it refuses with kTcgInvalidParameter and a line naming
+// itself, and touches no drive.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tcg_dev_enterprise.h"
 #include "tcg_dev_opal.h"
 #include "tcg_log.h"
 #include "tcg_status.h"
+#include "tcg_tokens.h"
 
 namespace {
 
-// Shared body of every operation the macro below defines. It prints one error line naming the
+// Shared body of every operation that is still refused. It prints one error line naming the
 // class and the operation, then returns kTcgInvalidParameter. It takes no device and changes no
 // state, so the result does not depend on the object it was called for.
 uint8_t pending(const char* dialect, const char* name) {
-    // The dialect arrives as the class name spelled out by the macro, so a call on TcgDevOpal logs
+    // The dialect is the class name as the caller spells it out, so a call on TcgDevOpal logs
     // "TcgDevOpal::loadPBA is not available in this build". Because only the two names are
     // printed, no argument reaches the log, passwords included.
     TCGLOG(TCG_ERR) << dialect << "::" << name << " is not available in this build";
     return kTcgInvalidParameter;
 }
 
+constexpr uint8_t kCPinRow = 10;        // getAuth4User: the C_PIN row, not the Authority row
+constexpr uint32_t kOpalMsidToken = 4;  // where getDefaultPassword leaves the MSID
+
+// Ends printDefaultPassword for either class: logs a failed read, or prints the MSID. It goes
+// straight to standard output, so no reporting level hides what the user asked for.
+uint8_t finishMsid(const char* dialect, uint8_t rc, const std::string& msid) {
+    if (rc != kTcgSuccess) {
+        TCGLOG(TCG_ERR) << dialect << ": MSID not read, rc = " << rc;
+        return rc;
+    }
+    std::printf("MSID: %s\n", msid.c_str());
+    return kTcgSuccess;
+}
+
 }  // namespace
 
+// Lists the operations that both classes refuse; one that either class carries out is defined
+// after the expansions instead, for each class by name.
 // Defines, for the class given, each listed member as an out-of-line definition. Parameters are
 // left unnamed because none is read. #Class stringizes the macro argument into the dialect text
 // passed to pending. These are member definitions, so each signature here must match one declared
@@ -35,9 +58,6 @@
     }                                                                                      \
     uint8_t Class::setSIDPassword(const char*, const char*, uint8_t, uint8_t) {            \
         return pending(#Class, "setSIDPassword");                                          \
-    }                                                                                      \
-    uint8_t Class::setPassword(const char*, const char*, const char*) {                    \
-        return pending(#Class, "setPassword");                                             \
     }                                                                                      \
     uint8_t Class::setNewPassword_SUM(const char*, const char*, const char*) {             \
         return pending(#Class, "setNewPassword_SUM");                                      \
@@ -62,9 +82,6 @@
     }                                                                                      \
     uint8_t Class::listLockingRanges(const char*, int16_t) {                               \
         return pending(#Class, "listLockingRanges");                                       \
-    }                                                                                      \
-    uint8_t Class::rekeyLockingRange(uint8_t, const char*) {                               \
-        return pending(#Class, "rekeyLockingRange");                                       \
     }                                                                                      \
     uint8_t Class::setBandsEnabled(int16_t, const char*) {                                 \
         return pending(#Class, "setBandsEnabled");                                         \
@@ -105,14 +122,49 @@
     uint8_t Class::rawCmd(const char*, const char*, const char*, const char*, const char*, \
                           const char*) {                                                   \
         return pending(#Class, "rawCmd");                                                  \
-    }                                                                                      \
-    uint8_t Class::printDefaultPassword() {                                                \
-        return pending(#Class, "printDefaultPassword");                                    \
     }
 
 // Expands the whole list once for each of the two classes, giving TcgDevOpal and TcgDevEnterprise
-// the same set of definitions and the same messages apart from the class name. Any class added to
+// the same refusals and the same messages apart from the class name. Any class added to
 // these expansions must declare every listed member with these parameter lists. A member dropped
-// from the macro is no longer defined for either class.
+// from the macro needs its own definition for each class, as those below have.
 TCG_PENDING_OPERATIONS(TcgDevOpal)
 TCG_PENDING_OPERATIONS(TcgDevEnterprise)
+
+uint8_t TcgDevOpal::printDefaultPassword() {
+    const uint8_t rc = getDefaultPassword();
+    if (rc != kTcgSuccess) return finishMsid("TcgDevOpal", rc, "");
+    const auto msid = lastResponse.getString(kOpalMsidToken);
+    return finishMsid("TcgDevOpal", msid ? kTcgSuccess : kTcgBadReply, msid.value_or(""));
+}
+
+// Signs in as Admin1 and replaces the password of `userid`, once the drive is known to have it.
+uint8_t TcgDevOpal::setPassword(const char* password, const char* userid,
+                                const char* newpassword) {
+    std::vector<uint8_t> cpin;
+    const uint8_t rc = getAuth4User(userid, kCPinRow, cpin);
+    if (rc != kTcgSuccess) {
+        TCGLOG(TCG_ERR) << "No C_PIN row for user " << userid;
+        return rc;
+    }
+    return changePin(password, tcgUidToken(OPAL_ADMIN1_UID), cpin, userid, newpassword, true);
+}
+
+// The range is checked first: a new key makes the data in the range unreadable.
+uint8_t TcgDevOpal::rekeyLockingRange(uint8_t lockingrange, const char* password) {
+    return rekeyRange(lockingrange, password, true);
+}
+
+uint8_t TcgDevEnterprise::printDefaultPassword() {
+    std::string msid;
+    const uint8_t rc = readMsid(msid);
+    return finishMsid("TcgDevEnterprise", rc, msid);
+}
+
+uint8_t TcgDevEnterprise::setPassword(const char*, const char*, const char*) {
+    return pending("TcgDevEnterprise", "setPassword");
+}
+
+uint8_t TcgDevEnterprise::rekeyLockingRange(uint8_t, const char*) {
+    return pending("TcgDevEnterprise", "rekeyLockingRange");
+}
